The registry answers a symbol in two ways: resolve_for_symbol returns a handle or an error, and find_for_symbol returns a pointer or null. The tests here exercise only the first, so the second could route differently and nothing would fail. The routing rule also has untested cases: a choice whose adapter is disabled and then enabled again, a choice that is withdrawn, and routes with different orders and choices. Please extend the registry tests to cover these cases and to hold both lookups to the same answer. Existing checks must stay, and the registry itself must not change.

The helper resolved() is where the routing tests meet the registry. Today it calls resolve_for_symbol, then folds the result into one string: the adapter's id on success, the error message on failure. That makes for short comparisons, but it means that a check written through it says something about one lookup only.

AdapterRegistry has a second lookup, find_for_symbol. Its contract is the same routing without a copy of the adapter's handle, and null where resolve_for_symbol fails. A caller that uses it gets no error text, so a wrong answer there is harder to notice than one from resolve_for_symbol. I want the tests to state that the two lookups agree.

The cheapest place to state it is inside resolved() itself. If the helper asks both lookups for the same SymbolId and compares them, the existing comparisons keep their expected strings and each one also becomes a check of find_for_symbol. The alternative is a separate test that repeats a few routing situations for the pointer lookup. That would duplicate the setup and would miss whichever situation I forgot to repeat.

Take "US:NASDAQ:AAPL" where the order puts "b" first. Under the present lines, resolved() returns "b" and never looks at find_for_symbol. If that function returned the adapter "a" or null, the comparison with "b" would still pass. Under the new lines the string is still "b", but the helper also requires a non-null pointer whose handle equals the one from resolve_for_symbol, so either wrong answer is reported together with the symbol.

The failure side matters as much. For "US:BÖRSE:BTCUSDT" with a route only under Market::Crypto, resolve_for_symbol gives the message "adapter not found for id 'US:BÖRSE:BTCUSDT'". The helper returns that message and requires find_for_symbol to be null. A pointer lookup that forgot the market in its key would be caught here.

There is one constraint on how the helper is written. It returns a std::string, and the ASSERT macros of the test library need a function that returns void. So I use EXPECT_NE for the null check and guard the dereference with an if. A null pointer then gives a test failure instead of a crash, and the helper still returns the id for the outer comparison.

Next are the gaps in the choice itself. The present lines end that part with no usable choice, where the order decides and "b" comes first. I continue from there: "a" is chosen again, disabled and enabled. The expected answers are "a", "b" and "a". The last one is the interesting one, because "b" is enabled and stands in front, so only a choice that outlived the disabling can produce "a". After that I pass std::nullopt to set_chosen, which its optional parameter allows, and the answer must return to "b".

The function selected() can be asked directly with any list of candidates, yet the test around it covers only an empty list. I add that a choice does not help when the list is empty, since a chosen id counts only among the candidates. Then a separate test gives it the list "c", "a", "b", in an order that differs from both the alphabet and the order of registration. That way a result of "c" can only come from the order of the argument.

With "b" chosen for that list, selected() must give "b", although "b" is last. For the shorter list "c", "a" it must give "c", because the choice is not among the candidates. Disabling "b" leads to "c", disabling "c" as well leads to "a", and with all three disabled the answer is "c" again: the first candidate, not the choice. I register all three adapters there, so that the test does not depend on how an id without an adapter is treated.

Routes should also be independent of each other. I plan a test in which "a" and "b" share two exchanges of Market::Us in opposite orders, and a third route has the same exchange text under Market::Crypto. A choice on the US NYSE route must change that route and leave the other two alone. The disabled set works the other way: disabling "b" must take it out of both routes where it is a candidate. A registry that stored both its routes and the choice by exchange text without the market would fail the Crypto check.

For upper-casing, the present lines show that a route written as "börse" serves a symbol written with "BÖRSE". They do not show the lower-case spelling on the symbol's side. SymbolId upper-cases its exchange with the full Unicode mapping, and the route key is upper-cased by the registry, so the two results have to match. "straße" is the useful example: both sides must arrive at "STRASSE", which has one letter more. I add it through add_alternative, so that this way of creating a route is covered with such a text as well.

Replacing an adapter needs one check by identity. After the second registration the candidate list is still "a", and both adapters answer the id "a", so the string from resolved() cannot tell them apart. The helper only proves that the two lookups agree, and both could agree on the old adapter. So I also compare the pointer's handle with second directly, which settles which object serves the route.

Finally there is the reason why find_for_symbol exists: it makes no copy of the handle. A use_count comparison pins this down. I read the count after registration instead of assuming a number, because how many owners there are at that point is the registry's business. Finding must leave the count as it was, while a live result of resolve_for_symbol must raise it by one, and the count must drop back when that result goes out of scope. The test runs on one thread, so nothing else changes the count in between.

Nothing outside the tests has to change, since these functions are already public. The introductory comment should mention the two lookups, because the helper now compares them. The existing expected values stay as they are, so if one of the older comparisons starts to fail inside resolved(), the cause is a disagreement between the lookups and not a changed expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a symbol finds its adapter and how a fetch is paid for. Registering an adapter puts
  * it on routes keyed by market and upper-cased exchange; resolving then weighs the user's choice,
- * the disabled set and the order of the candidates. Further tests cover the timeframe ranges kept
+ * the disabled set and the order of the candidates. The registry has two lookups for a symbol, one
+ * that answers a handle or an error and one that answers a pointer or null; resolved() below holds
+ * them to the same adapter. Further tests cover the timeframe ranges kept
  * for an adapter, which limiter a budgeted fetch draws on, and the end of a feed when its handle
  * is dropped. Fake adapters and fake clocks stand in for providers and time.
  */
@@ -22,10 +24,22 @@
     return *kx_model::SymbolId::from_str(text);
 }
 // Folds both outcomes into one string, the adapter's id or the error message, so a single
-// comparison also shows which id a failure names.
+// comparison also shows which id a failure names. On the way it holds find_for_symbol to the same
+// outcome: the same adapter, or null where resolve_for_symbol fails.
 std::string resolved(const AdapterRegistry& r, const char* symbol) {
-    auto a = r.resolve_for_symbol(sym(symbol));
-    return a ? std::string((*a)->id()) : a.error().message();
+    const kx_model::SymbolId id = sym(symbol);
+    auto a = r.resolve_for_symbol(id);
+    const AdapterPtr* found = r.find_for_symbol(id);
+    if (!a) {
+        EXPECT_EQ(found, nullptr) << symbol;
+        return a.error().message();
+    }
+    // ASSERT_NE needs a function that returns void, so the null case is guarded by hand.
+    EXPECT_NE(found, nullptr) << symbol;
+    if (found != nullptr) {
+        EXPECT_EQ(*found, *a) << symbol;
+    }
+    return std::string((*a)->id());
 }
 
 TEST(AdapterRegistry, RoutesCandidatesChoicesAndTheDisabledSet) {
@@ -65,6 +79,18 @@
     // counted. With no usable choice the order decides, and "b" comes first.
     EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
 
+    // A choice outlives the time its adapter is disabled: enabled again, "a" wins over "b", which
+    // is enabled too and comes first.
+    r.set_chosen(nasdaq, "a");
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "a");
+    r.set_enabled("a", false);
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
+    r.set_enabled("a", true);
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "a");
+    // Once the choice is withdrawn the order decides again.
+    r.set_chosen(nasdaq, std::nullopt);
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
+
     // chosen candidate that was never registered
     r.set_chosen({Market::Us, "NYSE"}, "c");
     r.set_enabled("c", true);
@@ -81,6 +107,33 @@
     // The rule that falls back to the first candidate when all are disabled has nothing to fall
     // back to here.
     EXPECT_EQ(r.selected({Market::Us, "X"}, {}), std::nullopt);
+    // A choice does not help either: it counts only among the candidates.
+    const RouteKey chosen{Market::Us, "Y"};
+    r.set_chosen(chosen, "a");
+    EXPECT_EQ(r.selected(chosen, {}), std::nullopt);
+}
+
+TEST(AdapterRegistry, SelectedWeighsTheCandidatesInTheGivenOrder) {
+    AdapterRegistry r;
+    for (const char* id : {"a", "b", "c"}) {
+        r.register_adapter(std::make_shared<FakeAdapter>(id), {});
+    }
+    const RouteKey nyse{Market::Us, "NYSE"};
+    // Neither the alphabet nor the order of registration, so "c" can only come from this list.
+    const std::vector<std::string> candidates{"c", "a", "b"};
+    EXPECT_EQ(r.selected(nyse, candidates), "c");
+    r.set_chosen(nyse, "b");
+    EXPECT_EQ(r.selected(nyse, candidates), "b");
+    // The same choice is passed over where it is not a candidate.
+    EXPECT_EQ(r.selected(nyse, {"c", "a"}), "c");
+
+    r.set_enabled("b", false);
+    EXPECT_EQ(r.selected(nyse, candidates), "c");
+    r.set_enabled("c", false);
+    EXPECT_EQ(r.selected(nyse, candidates), "a");
+    // All disabled: the first candidate serves, not the choice.
+    r.set_enabled("a", false);
+    EXPECT_EQ(r.selected(nyse, candidates), "c");
 }
 
 TEST(AdapterRegistry, ExchangesAreUpperCasedAsUnicode) {
@@ -93,6 +146,14 @@
     AdapterRegistry r;
     r.register_adapter(std::make_shared<FakeAdapter>("a"), {{Market::Crypto, "börse"}});
     EXPECT_EQ(resolved(r, "CRYPTO:BÖRSE:BTCUSDT"), "a");
+    // The symbol's exchange is upper-cased too, and the route serves its own market alone.
+    EXPECT_EQ(resolved(r, "CRYPTO:börse:BTCUSDT"), "a");
+    EXPECT_EQ(resolved(r, "US:BÖRSE:BTCUSDT"), "adapter not found for id 'US:BÖRSE:BTCUSDT'");
+    // Route and symbol must agree on the lengthened text as well.
+    r.add_alternative(Market::Crypto, {"straße"}, "a");
+    EXPECT_EQ(r.routes().at({Market::Crypto, "STRASSE"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(resolved(r, "CRYPTO:straße:BTCUSDT"), "a");
+    EXPECT_EQ(resolved(r, "CRYPTO:STRASSE:BTCUSDT"), "a");
 }
 
 TEST(AdapterRegistry, ReRegisteringReplacesTheAdapterAndItsRanges) {
@@ -117,6 +178,11 @@
     EXPECT_EQ(*r.get("a"), second);
     // Registering again with no routes keeps the old ones, which now lead to the second adapter.
     EXPECT_EQ(r.routes().at({Market::Us, "NYSE"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(resolved(r, "US:NYSE:IBM"), "a");
+    // Both adapters answer the id "a", so only the handle tells which of them serves the route.
+    const AdapterPtr* found = r.find_for_symbol(sym("US:NYSE:IBM"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, second);
     // 60s is 1m and 60m is 1h: the ranges follow the counts asked about
     EXPECT_EQ(*r.timeframe_ranges("a"), (std::vector<TimeframeRange>{{'s', 60, 60},
                                                                      {'m', 1, 1},
@@ -126,6 +192,52 @@
                                                                      {'h', 24, 24},
                                                                      {'d', 1, 1}}));
     EXPECT_EQ(r.timeframe_ranges("b"), nullptr);
+}
+
+TEST(AdapterRegistry, EachRouteKeepsItsOwnOrderAndChoice) {
+    AdapterRegistry r;
+    r.register_adapter(std::make_shared<FakeAdapter>("a"),
+                       {{Market::Us, "NASDAQ"}, {Market::Us, "NYSE"}, {Market::Crypto, "NYSE"}});
+    r.register_adapter(std::make_shared<FakeAdapter>("b"), {{Market::Us, "NASDAQ"}});
+    r.add_alternative(Market::Us, {"NYSE"}, "b");
+    // The same two candidates in opposite orders.
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
+    EXPECT_EQ(resolved(r, "US:NYSE:IBM"), "a");
+
+    // The choice holds for one market and exchange, not for the exchange text in another market.
+    const RouteKey nyse{Market::Us, "NYSE"};
+    r.set_chosen(nyse, "b");
+    EXPECT_EQ(resolved(r, "US:NYSE:IBM"), "b");
+    EXPECT_EQ(resolved(r, "CRYPTO:NYSE:BTCUSDT"), "a");
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
+
+    // The disabled set, in contrast, counts on every route.
+    r.set_enabled("b", false);
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "a");
+    EXPECT_EQ(resolved(r, "US:NYSE:IBM"), "a");
+    r.set_enabled("b", true);
+    r.set_chosen(nyse, std::nullopt);
+    EXPECT_EQ(resolved(r, "US:NASDAQ:AAPL"), "b");
+    EXPECT_EQ(resolved(r, "US:NYSE:IBM"), "a");
+}
+
+TEST(AdapterRegistry, FindingAnAdapterCopiesNoHandle) {
+    AdapterRegistry r;
+    auto a = std::make_shared<FakeAdapter>("a");
+    r.register_adapter(a, {{Market::Us, "NYSE"}});
+    const auto ibm = sym("US:NYSE:IBM");
+    // Read here, not assumed: how many handles the registry keeps is its own affair.
+    const long held = a.use_count();
+    const AdapterPtr* found = r.find_for_symbol(ibm);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, a);
+    EXPECT_EQ(a.use_count(), held);
+    {
+        auto handle = r.resolve_for_symbol(ibm);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(a.use_count(), held + 1);
+    }
+    EXPECT_EQ(a.use_count(), held);
 }
 
 TEST(RunBudgeted, OwnLimiterGetsThePriorityOtherwiseTheHubsToken) {
